The report benchmarks do not work with settings that the benchmark support code offers. With BENCH_RECORDS=500 the ticket benchmarks ask for a record that does not exist, and the record report is judged by a page count meant for 2000 rows, so a correct PDF can be reported as not written. With WEIGHT_TEST_POSTGRES set, filling the records fails. A failed run also hides its cause and carries on through the remaining iterations. Make both settings usable, and have a failed run stop at once and say what went wrong. Default measurements should keep their record, row count and page requirement.

The number of generated records comes from benchRecords(2000), so BENCH_RECORDS can make it smaller or larger. The code that uses those records ignores this. ticketToPdf always prepares record "1000", and recordReportToPdf always asks for LIMIT 2000, prints a count line of 2000 and requires at least 50 pages. These fixed numbers only fit a site that has at least 2000 records.

With BENCH_RECORDS=500 the records are numbered 1 to 500, so Tickets::prepare finds no record 1000 and returns a Prepared without a report. The ticket benchmark is then skipped with "the ticket was not written", although nothing is wrong with the template or the writer. The record report does get its 500 rows, but at 40 rows a page it makes 13 pages. Because 13 is less than 50, the run is skipped with "the report was not written" even though the PDF exists. Its count line would also claim 2000 weighings.

I derive both numbers from Records. TicketRecord is the smaller of Records and 1000, and ReportRows is the smaller of Records and 2000. For 500 both become 500, and for the default of 2000 they stay 1000 and 2000. A value above 2000 still prints 2000 rows, which matters because the time limit in the head comment is stated for that size. Refusing a small BENCH_RECORDS would be simpler, but a quick run on few records is a reasonable thing to ask for.

The page check keeps its meaning when it is written as a limit of 40 rows a page. The comparison becomes prepared.pages.size() * MaxRowsPerPage < ReportRows. For 2000 rows, 49 pages give 1960 and fail while 50 pages give 2000 and pass, which is exactly the old boundary. For 500 rows, 12 pages give 480 and fail while 13 give 520 and pass.

That check becomes weak for very small reports, because 30 rows need only one page and an almost empty page would satisfy it. The present loop also ignores the result of report.load, relying on the 50 pages to expose a missing template. I therefore test the result of load directly and compare report.rows().size() with ReportRows. Both values are already available from Report, so this adds no noticeable work to the measured loop.

The server setting fails for a different reason. The fill calls datetime() with a shift in seconds, which is a SQLite function that PostgreSQL does not have. site() builds its own static TestFolder and runs the statement directly, so on the server Sql::exec throws DbError before any benchmark starts. generatedSite() already deals with this: on the server it first creates functions of the same names in the forms the fills use. I pass the existing INSERT to it as the fill, and the statement itself does not change.

I could call serverFillFunctions from site() and keep the static folder, but that would repeat part of generatedSite() and leave another difference behind. A function-local static is destroyed after main returns, when the QGuiApplication is already gone, whereas generatedSite() releases the folder in a post routine while the application and its connections still exist. It also fills in one transaction, rebuilds the word lists and totals afterwards and runs ANALYZE. The visible side effect is one more line on stderr with the number of records and the fill time. Since site() still makes the folder on its first call and returns the same one later, its callers need no change.

The failure handling also needs repair. SkipWithError marks the state as failed, but it does not leave a range-based for loop, so the present code keeps preparing and writing for the rest of the planned iterations. Each failure branch now has a break. This matters most for the record report, where every useless iteration lays out the whole report again.

The messages should carry the cause that the program already supplies. Prepared::problem explains why there is no report, Report::problem() names an unreadable template, and writePdf returns the file and cause when writing fails. For a missing record, the output changes from "the ticket was not written" to "the ticket was not prepared: " followed by that problem. I pass the text through qPrintable, which gives a const char* that lives until the call ends, and SkipWithError copies it. Splitting the combined conditions is necessary because the causes come from different places. A report that is written but short of rows or pages gets its own message, since calling it unwritten would be false.

The edge cases are at the lower end. benchRecords accepts only positive values, so the smallest site has one record, the ticket is record 1, and one page is enough for the report. At 1500 records the ticket stays at 1000, while the report takes 1500 rows and needs 38 pages. The expected row count is exact because the query's limit never exceeds the number of records generated.

To check this, I would run the benchmarks with the default, with BENCH_RECORDS set to 1, 500 and 5000, and once with WEIGHT_TEST_POSTGRES set, and expect no skipped run in any of them. Removing a ticket template from the folder should then give one skipped benchmark whose message names the problem. I still have to check the server run against a real test server, because the rest of the INSERT probably works there but only a run can confirm it.

@@ -1,6 +1,7 @@
 // Printing from the report engine: one weighing ticket (what the station does after each completing
-// save, on the user-interface thread, at most 50 ms) and the record report over 2000 records (what the
-// query window prints, at most 2 s), each prepared and written as PDF.
+// save, on the user-interface thread, at most 50 ms) and the record report over the newest 2000 records
+// (what the query window prints, at most 2 s), each prepared and written as PDF. A BENCH_RECORDS below
+// 2000 makes the report shorter; with WEIGHT_TEST_POSTGRES set the records are on that server.
 
 #include "GeneratedSite.h"
 #include "TestFolder.h"
@@ -13,21 +14,26 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 const int Records = benchRecords(2000);
+// The record whose ticket is printed and the rows of the record report: never more than there are.
+const int TicketRecord = std::min(Records, 1000);
+const int ReportRows = std::min(Records, 2000);
+// A record report with more rows a page than this has lost rows or its template.
+constexpr int MaxRowsPerPage = 40;
 
 TestFolder& site()
 {
-    // The folder and the flag are static, so the fill runs on the first call only and every
-    // benchmark uses the same records.
-    static TestFolder t;
-    static bool filled = false;
-    if (!filled) {
+    // generatedSite() runs the fill on the first call only, so every benchmark uses the same records.
+    // On the database server it first makes the printf() and datetime() that the fill calls.
+    return generatedSite(Records, [](TestFolder& t) {
         // Record i has plate i padded to five digits, gross weight 32500 + i, tare 12500 and net
         // 20000 + i, with weighings 300 s apart. For example, i = 1000 gives 苏A01000, gross 33500
         // and net 21000.
@@ -41,9 +47,7 @@
             "datetime('2026-12-01 06:00:00', '+' || (i * 300) || ' seconds'), "
             "datetime('2026-12-01 06:10:00', '+' || (i * 300) || ' seconds'), '张三', '李四' FROM n"_s,
             {Records});
-        filled = true;
-    }
-    return t;
+    });
 }
 
 QString pdfFile()
@@ -56,12 +60,19 @@
 {
     TestFolder& t = site();
     const QString file = Tickets::templatePath(t.folder(), name);
+    const QString record = QString::number(TicketRecord);
     for (auto _ : state) {
-        const Tickets::Prepared ticket = Tickets::prepare(t.dm(), u"1000"_s, file);
-        // The result of writePdf is read as an error: any value that tests true, or a ticket
-        // prepared without a report, skips the run.
-        if (!ticket.report || ReportRenderer::writePdf(*ticket.report, pdfFile()))
-            state.SkipWithError("the ticket was not written");
+        const Tickets::Prepared ticket = Tickets::prepare(t.dm(), record, file);
+        // SkipWithError does not leave the loop by itself, so each failure also breaks.
+        if (!ticket.report) {
+            state.SkipWithError(qPrintable(u"the ticket was not prepared: "_s + ticket.problem));
+            break;
+        }
+        // The result of writePdf is the problem, empty when the file was written.
+        if (const std::optional<QString> problem = ReportRenderer::writePdf(*ticket.report, pdfFile())) {
+            state.SkipWithError(qPrintable(u"the ticket was not written: "_s + *problem));
+            break;
+        }
     }
 }
 // BENCHMARK_CAPTURE registers one benchmark per ticket template and passes the template's name as
@@ -74,18 +85,27 @@
 {
     TestFolder& t = site();
     for (auto _ : state) {
-        QSqlQuery query =
-            Sql::exec(t.dm().weightdatabase(), u"SELECT * FROM weight ORDER BY 编号 DESC LIMIT 2000"_s);
+        QSqlQuery query = Sql::exec(t.dm().weightdatabase(),
+                                    u"SELECT * FROM weight ORDER BY 编号 DESC LIMIT ?"_s, {ReportRows});
         Report report;
-        report.load(Tickets::templatePath(t.folder(), Tickets::RecordReport));
+        if (!report.load(Tickets::templatePath(t.folder(), Tickets::RecordReport))) {
+            state.SkipWithError(qPrintable(u"the report template was not read: "_s + report.problem()));
+            break;
+        }
         report.setRows(query);
         report.setVariables(Report::recordReportVariables(u"**集团公司"_s, u"季度月报表"_s, u"皮重：…"_s,
-                                                          u"毛重：…"_s, u"净重：…"_s, u"车数：2000次"_s));
+                                                          u"毛重：…"_s, u"净重：…"_s,
+                                                          u"车数：%1次"_s.arg(ReportRows)));
         const PreparedReport prepared = report.prepare();
-        // Requiring at least 50 pages for the 2000 rows allows at most 40 rows a page. A shorter
-        // report means the rows or the template did not come through.
-        if (ReportRenderer::writePdf(prepared, pdfFile()) || prepared.pages.size() < 50)
-            state.SkipWithError("the report was not written");
+        if (const std::optional<QString> problem = ReportRenderer::writePdf(prepared, pdfFile())) {
+            state.SkipWithError(qPrintable(u"the report was not written: "_s + *problem));
+            break;
+        }
+        // The 2000 rows need at least 50 pages, fewer rows accordingly fewer.
+        if (report.rows().size() != ReportRows || prepared.pages.size() * MaxRowsPerPage < ReportRows) {
+            state.SkipWithError("the report has too few rows or pages");
+            break;
+        }
     }
 }
 BENCHMARK(recordReportToPdf)->Unit(benchmark::kMillisecond);
